The TrophiesTest fixture does by hand work that the test support and the client already do. Its gate may be null, so setup, the request handler and teardown each need a special case for it, and the wait for the sign-in checks more than it has to. Simplify this without changing what any test checks or which answers are held, so that the fixture is easier to follow.

The fixture keeps trophyGate as a shared pointer that stays null unless Start is called with holdAnswers set. That one choice costs three branches: Start creates the gate conditionally, the handler tests `!auth && gate` before it waits, and TearDown tests the pointer before it opens the gate. "Nothing is held" is therefore expressed by a missing object, although a Gate that is already open means the same thing, because its Wait returns at once. The support header Gate.h also has GateOpener, which owns a gate and opens it on destruction, exactly so that a failing test does not leave the server stuck. TearDown repeats that job by hand.

I make trophyGate a GateOpener, so a gate always exists, and Start opens it immediately when holdAnswers is false. The handler then only asks whether the request is a sign-in. I prefer this to creating an open gate inside Start and keeping the nullable member, because TearDown would still need its own release. I also keep the holdAnswers parameter: the tests choose between the two modes through it, and nothing about that choice is awkward.

The order of destruction needs care. The opening moves from TearDown to the destruction of the member, which happens after TearDown has run. As the last data member, trophyGate is destroyed before the others, so waiting handlers are released before the server goes away. What remains in TearDown is the call to Configure and the call to SetTrophyService with null pointers. Neither should wait for a server answer, so they can safely run while the gate is still closed. The handler keeps its own shared reference, so the gate itself outlives the fixture member if a handler still needs it.

The sign-in wait has a similar redundancy. Its condition is `client->IsSignedIn() || !client->IsSigningIn()`, but GameJoltClient answers both questions from a single state, so a signed-in client is never also signing in. `!client->IsSigningIn()` alone covers both outcomes. While the answer is outstanding, both forms are false. After a confirmed sign-in the old form is true through its first half, and the new form is true as well. After a refusal both are true through the negated IsSigningIn, so Start(false) still stops waiting as soon as the refusal arrives. The comment there should simply say that either answer ends the wait.

Two calls show that the holding behaviour stays the same. With Start(true), the present handler sees a null gate and answers a trophy request directly; afterwards it calls Wait on an open gate, which returns immediately. With Start(true, true), the gate is closed in both versions and trophy requests wait until the test opens it, while sign-in requests still skip the gate. The test that holds answers has to open the gate through the owner's gate member. Its expectations already pin down the repeated requests, so I see no need for a new case and leave the existing checks untouched.

@@ -32,20 +32,22 @@
     // back from the engine and the component.
     std::unique_ptr<GameJoltClient> client;
     GameJoltTrophies* trophies = nullptr;
-    // Null unless Start is told to hold answers.
-    std::shared_ptr<test::Gate> trophyGate;
+    // Opens its gate when destroyed. Declared last and so destroyed first, it lets handlers still
+    // waiting at the gate return before the other members are destroyed.
+    test::GateOpener trophyGate;
 
     void Start(bool userAccepted, bool holdAnswers = false)
     {
-        if (holdAnswers)
-            trophyGate = std::make_shared<test::Gate>();
-        // The handler keeps its own reference to the gate; a null one means that nothing is held.
-        auto gate = trophyGate;
+        // An open gate holds nothing.
+        if (!holdAnswers)
+            trophyGate.gate->Open();
+        // The handler keeps its own reference to the gate.
+        auto gate = trophyGate.gate;
         server.SetHandler([userAccepted, gate](const httplib::Request& request, httplib::Response& response) {
             // Sign-in answers never wait at the gate, since Start must see the sign-in settled
             // before a test gets to open it.
             const bool auth = request.path.find("users/auth") != std::string::npos;
-            if (!auth && gate)
+            if (!auth)
                 gate->Wait();
             const bool success = !auth || userAccepted;
             response.set_content(std::string(R"({"response":{"success":")") + (success ? "true" : "false") + "\"}}",
@@ -60,15 +62,11 @@
         trophies = world.Make<GameJoltTrophies>("trophies");
         trophies->listeningEvents = {world.Event("OnScoreChanged")};
         trophies->Init();
-        // A refused sign-in ends the wait too, so Start(false) does not run through all its
-        // frames.
-        Settle([&] { return client->IsSignedIn() || !client->IsSigningIn(); });
+        // Either answer ends the wait, so Start(false) does not run through all its frames.
+        Settle([&] { return !client->IsSigningIn(); });
     }
     void TearDown() override
     {
-        // Lets handlers still waiting at the gate return before the members are destroyed.
-        if (trophyGate)
-            trophyGate->Open();
         GameJoltTrophies::Configure(nullptr, {});
         world.engine->SetTrophyService(nullptr);
     }
@@ -148,7 +146,7 @@
     Score(6200);
     Score(6300);
     world.engine->Frame();
-    trophyGate->Open();
+    trophyGate.gate->Open();
     // The first silver answer already sets hasSilver while later requests may be on their way,
     // hence the count as well.
     Settle([&] { return trophies->hasSilver && AnsweredUnlocks() >= 6; });
